The stub plug-in drops most of what the VST2 binding hands it. Incoming MIDI, parameter changes, block sizes, the end of host preparation and the editor's drawing and window calls leave no trace, so tests cannot check that these calls arrive or in which order.

Tests should be able to read these calls, system exclusive messages included, oldest first and one per query, through the key name of note 67. Note 68 should forget what is waiting. If more calls arrive than are kept, the tests must be told how many were lost. Notes 60 to 66 keep their meaning.

The stub exists so that the tests can see what the binding does, but much of what the binding does to it ends in an empty body. `PrepareDraw` and `CloseWindow` in `StubEditor` do nothing, and `OpenWindow` only returns its parent. `RenderDouble` fills the outputs without saying how many frames it was given. `OnSysEx` sends the message back and keeps nothing.

Other calls do not reach stub code at all. There is no override for `OnMidiMessage`, `OnParameterChange`, `OnHostPrepared`, `OnEditorOpen` or `OnEditorClose`, so the frame's defaults answer them. The default MIDI handler passes the event on to the host, which shows a test that the event came through, but not whether it came before the block that contains it. That order is part of the frame's contract, because events are promised before their block.

Block sizes matter for a similar reason. The frame renders a block longer than its scratch buffers in pieces. The samples the stub writes depend only on the Level value, the channel index and the input, so the output of one long call and of several short ones looks the same. Only the `frames` argument tells them apart, and today nobody records it.

The obvious first idea is to append all this to `events_`, the log that already collects texts such as `active 1;`. I reject it for two reasons. Existing tests probably compare that text exactly, so extra entries would break them. Its buffer is also 64 characters, sized for a single key name, and a few MIDI events and blocks would fill it and be cut silently.

So I want a separate record, `CallTrace`, in which one key name carries one call. A test asks for note 67 repeatedly and gets the oldest unread call each time. When nothing is left, `TakeNext` writes the empty text and returns false, which matches what `GetMidiNoteName` promises for a note without a name. The sequence is then no longer tied to the length of a key name, and the reading loop has a natural end.

`Record` runs inside `RenderDouble`, so I keep it cheap. It stores a pointer to the format and up to four integers, and the text is only made in `TakeNext`. The store is a fixed array, so nothing is allocated during a block. The price is that the format must outlive the entry, which is why the comment asks for a string literal; every call I add passes one. Calls that use fewer than four numbers leave the rest as unused `snprintf` arguments, which the language allows.

A fixed array needs a rule for when it is full. Overwriting the oldest entries would hide the start of a sequence, and dropping new ones quietly would make a missing call look like a binding fault. I keep the first 64 calls, count the others, and report `lost N` after the last kept one. Because places are not reused until the trace is read to its end or cleared, the lost calls always belong after the kept ones, so the report stands in the right position.

The trace has to live in `StubEditor` and not in `StubInstrument`. The frame owns the attached editor and deletes it in its own destructor, by which time the members of the derived instrument are already gone. If the editor held a reference to a trace in the instrument, a `CloseWindow` made during that teardown would write into a dead object. With the trace in the editor, it lives exactly as long as the object that writes to it, and the instrument reaches it through `editor_`, as note 66 already does for the size. It also catches `PrepareDraw`, which the frame calls while the editor is being attached.

The new overrides must not change behaviour. `OnMidiMessage` records the event and then calls the inherited version, so the host still gets it back. `OnParameterChange`, `OnHostPrepared` and the two editor hooks also call their inherited versions, in the same way `OnActiveChange` does. `OnSysEx` still ends in `SendSysExToHost`, and `OpenWindow` still returns the parent it was given.

Take a host that sends note on 60 with velocity 100 at offset 5 and then asks for a block of 256 frames. Under the present lines, the test can see the event echoed and the samples filled, and a query for note 67 falls to the default case. Under the new lines, after clearing with note 68, the first query for note 67 gives `midi 90 3c 64 @5`, the second gives `render 256`, and the third has no name. If the binding delivered the event late, the first two texts would be swapped.

A second example is a block of 3000 frames when the host has never announced a maximum. The prepared size is then 1024, so the frame should call the renderer three times, probably with 1024, 1024 and 952 frames. At present that split cannot be seen from `RenderDouble`. With the trace it reads as `render 1024`, `render 1024`, `render 952`.

I leave idle calls out on purpose. The binding runs the editor-idle opcode outside the instance lock, while the trace has no lock of its own and relies on the frame mutex that the other entry points hold. Hosts also idle continuously, so those entries would soon use up the 64 places. For parameter changes I record only the index, because the value shown on the controls can already be read through note 65.

Notes 67 and 68 are the next free numbers after 66, and they currently go to the default case. It still has to be checked that no test uses either of them as its example of an unnamed note. A fresh instance already has `prepare draw` waiting, so note 67 is named from the start; a test interested in a later step should query note 68 first. That query answers `cleared`, so its effect is visible too.

The tests worth writing on top of this are the order of MIDI events and blocks, the split of a long block, the window calls around opening and closing the editor, with `window open 1` for a real parent and `window open 0` for a null one, and the overflow report. For the last, 70 blocks after a clear should give 64 `render` entries, then `lost 6`, then no name. I would not fix in advance whether `editor open` comes before or after the window call until the binding's order has been checked, since the trace reports whichever it is.

@@ -1,6 +1,7 @@
 // A small instrument on the VST2 binding, loaded by the tests as a plug-in of its own. It exercises the
 // parts of the binding the real instrument does not reach yet: an attached editor, note names, system
-// exclusive messages sent back, and a renderer whose output is known exactly.
+// exclusive messages sent back, and a renderer whose output is known exactly. It also records the MIDI
+// events, parameter changes, blocks and editor calls it is given, so that the tests can check their order.
 
 #include "vst2/IBindingVST2.h"
 
@@ -50,6 +51,60 @@
     char text_[64] = {}; // within a key name's 64 characters
 };
 
+// The calls made on the instrument and its editor, in the order they arrived. One key name carries one
+// call, so the tests read them one at a time, oldest first.
+class CallTrace
+{
+public:
+    // Keeps the format and its numbers; the text is only made when the call is read, so that recording
+    // during a block is a plain copy. The format must be a string literal. Calls that find the trace
+    // full are counted; there is room again once it was read to its end or cleared.
+    void Record(const char* format, int a = 0, int b = 0, int c = 0, int d = 0)
+    {
+        if (count_ == kCapacity)
+        {
+            ++lost_;
+            return;
+        }
+        calls_[count_++] = {format, {a, b, c, d}};
+    }
+    // Writes the oldest unread call, then the number of lost ones if there are any. At the end the
+    // text is empty and the answer false.
+    bool TakeNext(std::span<char> out)
+    {
+        if (next_ < count_)
+        {
+            const Call& call = calls_[next_++];
+            std::snprintf(out.data(), out.size(), call.format, call.values[0], call.values[1],
+                          call.values[2], call.values[3]);
+            return true;
+        }
+        const int lost = lost_;
+        Clear();
+        if (lost == 0)
+        {
+            CopyText(out.data(), out.size(), "");
+            return false;
+        }
+        std::snprintf(out.data(), out.size(), "lost %d", lost);
+        return true;
+    }
+    void Clear() { next_ = count_ = lost_ = 0; }
+
+private:
+    struct Call
+    {
+        const char* format;
+        int values[4];
+    };
+    static constexpr int kCapacity = 64;
+
+    Call calls_[kCapacity] = {};
+    int next_ = 0;  // the oldest unread call
+    int count_ = 0; // calls kept, the ones already read included
+    int lost_ = 0;
+};
+
 class StubEditor : public IFrameEditor
 {
 public:
@@ -58,14 +113,20 @@
     {
         log.Append("%d %g %c;", index, value, isNormalized ? 'n' : 'r');
     }
-    void PrepareDraw() override {}
+    void PrepareDraw() override { trace.Record("prepare draw"); }
     int Width() const override { return width; }
     int Height() const override { return height; }
     // Opens when the host gives a parent window.
-    void* OpenWindow(void* parent) override { return parent; }
-    void CloseWindow() override {}
+    void* OpenWindow(void* parent) override
+    {
+        trace.Record("window open %d", parent != nullptr);
+        return parent;
+    }
+    void CloseWindow() override { trace.Record("window close"); }
 
     EventLog log;
+    // Kept here because the frame deletes the editor after the instrument's own members are gone.
+    CallTrace trace;
     int width = 320;
     int height = 200;
 };
@@ -88,8 +149,10 @@
 
     // Every output sample is the Level parameter plus the output's index times 0.125, plus the input
     // of the same index, so that the tests can see which inputs carry the host's samples.
+    // The trace shows the pieces in which a long block arrives.
     void RenderDouble(double** inputs, double** outputs, int frames) override
     {
+        editor_->trace.Record("render %d", frames);
         for (int c = 0; c < NOutChannels(); ++c)
             for (int s = 0; s < frames; ++s)
                 outputs[c][s] = GetParam(0)->Value() + 0.125 * c + (c < NInChannels() ? inputs[c][s] : 0.0);
@@ -106,6 +169,35 @@
     {
         IBindingVST2::OnActiveChange(active);
         events_.Append("active %d;", active);
+    }
+
+    // The calls below go to the trace, and then on to the frame's own handling.
+    void OnHostPrepared() override
+    {
+        editor_->trace.Record("host prepared");
+        IBindingVST2::OnHostPrepared();
+    }
+    void OnParameterChange(int paramIdx) override
+    {
+        editor_->trace.Record("param %d", paramIdx);
+        IBindingVST2::OnParameterChange(paramIdx);
+    }
+    void OnEditorOpen() override
+    {
+        editor_->trace.Record("editor open");
+        IBindingVST2::OnEditorOpen();
+    }
+    void OnEditorClose() override
+    {
+        editor_->trace.Record("editor close");
+        IBindingVST2::OnEditorClose();
+    }
+    // The three bytes in hexadecimal, then the offset inside the coming block.
+    void OnMidiMessage(const IMidiMessage& message) override
+    {
+        editor_->trace.Record("midi %02x %02x %02x @%d", message.status, message.data1, message.data2,
+                              message.offset);
+        IBindingVST2::OnMidiMessage(message);
     }
 
     // Note 60 has a name; notes 61 to 63 report what the host's time queries answered, so that the
@@ -157,12 +249,23 @@
             ResizeEditor(400, 250);
             SetLatencySamples(96);
             return true;
+        case 67: // the oldest traced call not read yet; no name when there is none
+            return editor_->trace.TakeNext(out);
+        case 68: // the traced calls are forgotten
+            editor_->trace.Clear();
+            CopyText(out.data(), out.size(), "cleared");
+            return true;
         default:
             return IBindingVST2::GetMidiNoteName(note, out);
         }
     }
 
-    void OnSysEx(const ISysExMessage& message) override { SendSysExToHost(message); }
+    // Traced with its size and offset, then sent back.
+    void OnSysEx(const ISysExMessage& message) override
+    {
+        editor_->trace.Record("sysex %d @%d", message.size, message.offset);
+        SendSysExToHost(message);
+    }
 
     // Renaming the program plays a user's edit of the Mode control, so the tests can watch the host calls.
     void OnPresetChange() override
